Each published version leaves its content files on the update site, and `tessovar-tool publish` offers no way to clear out those that a newer version has replaced, so the site's disk use only grows. Add an opt-in `--prune` switch that, once the new manifest and signature are in place, removes content files that neither the stable nor the beta manifest lists, and reports how many files and bytes went. Publishing must also stop when a manifest it needs exists but cannot be read. Today an unreadable manifest counts as absent, which silently drops other platforms' builds.

The end of `publish` writes the manifest, writes the signature over the same text, and returns a summary line. Nothing after those two writes looks at the content folder again. When version 1.5 replaces 1.4 in a channel, the content that only 1.4 used stays under its hash although no manifest names it any more. Whoever runs the site has to compare hashes in the manifests with file names by hand, and a mistake there breaks downloads.

The command is the right place for this cleanup, because at that moment it holds the complete new `Manifest`, including the platforms carried over from the old one. Hashes are shared between versions and between channels, so the previous manifest alone cannot tell me what is obsolete. A file that stable 1.4 used may still belong to stable 1.5 or to the current beta. The safe rule is therefore to keep the union of what the current manifests list and remove the rest.

The usage text offers `stable|beta` for `--channel`, so those two are the channels whose manifests I consult. For the channel being published I take the hashes from the manifest in memory, and for the other one I read `manifest.json` from the site. Each platform contributes its `files` and also its `launcher`, when it has one. The launcher is a separate optional member of `update::Platform`, so a loop over `files` alone would delete a launcher that is still offered.

I make the cleanup opt-in instead of a default. A launcher that fetched the old manifest just before the publish may still be downloading files that only the old version has, and those requests fail once the files are gone. Keeping old content for a while is a legitimate choice for a busy site, and existing scripts that call the command should leave the same files behind as before. The usage text states this consequence for downloads in progress, so the person who passes `--prune` knows the cost.

The order of steps matters more than the deletion itself. Until the new manifest and its signature are both in place, the old manifest may still be served, so its content has to stay. I collect the listed hashes before the manifest is written and delete only after the signature is written. If the other channel's manifest is damaged, the command then stops while the current channel still has its old manifest and signature. The newly copied content stays on the disk in that case, which is harmless, since a later run with the switch can remove it if nothing lists it.

Reading the other channel raises the question of what a failed read means. The present code for the channel's own manifest tests `platform::read_file(manifest_path)` as a condition and skips the whole block on any error. A missing file and a file with wrong permissions are treated alike. For pruning that would be dangerous, because an unreadable beta manifest would contribute no hashes and all content used only by beta would be deleted.

The same leniency already does damage without pruning. Suppose the site holds version 1.4 with a Windows and a Linux build, and I publish 1.4 again from Linux while `manifest.json` cannot be read. Under the present lines `existing_text` is empty of a value, `manifest.platforms` is not copied, and the text that gets written contains only the Linux key, provided the rename succeeds. With `--prune` the Windows content would then be removed too. Under the new lines the command returns the path and the system's error text, and the old manifest stays.

So both reads go through one helper, `read_site_manifest`, which returns an optional manifest. Only `std::errc::no_such_file_or_directory` gives an empty optional. Any other read error is a failure formatted by `io_text`, and a parse error keeps its present form of path, colon and message. The version comparison stays as it is: equal versions keep the existing platforms, and a different version starts with none. A first publish into an empty channel still works, because a missing manifest is an ordinary case.

An alternative would be to compare the old manifest with the new one and delete the difference. That needs less scanning, but it misses content left by earlier publishes, which is exactly what has accumulated on a site that never had this switch. It also still needs the other channel's manifest. Listing the content folder handles the backlog and the latest replacement with the same code, and running it twice is harmless.

In the folder I touch only entries whose name passes `library::valid_sha256` and that are regular files. Temporary names, a note or an index page that someone placed there, and subfolders stay where they are. `library::remove_file_if_exists` treats a file that is already gone as success and refuses a folder. I read the size just before the removal, and if that fails the file still goes and simply adds nothing to the byte total.

A concrete case with letters for hashes shows the effect. Stable 1.4 lists A and B, and beta lists B and C. I publish stable 1.5, whose build consists of B and D, with `--prune`. Under the present lines the word is no accepted switch. Without it, A, B, C and D all remain. Under the new lines the listed set is B, C and D, so only A is removed, and the summary gains a second line that counts one file and its size in bytes.

A failure during the removal needs its own wording, because by then the version is already published. I return the normal summary followed by the reason why the cleanup did not finish, so the user does not conclude that the publish failed. It is still an error result, so the exit status is 1. Repeating the same command is a sufficient remedy, since the scan starts from the folder's contents and not from any memory of the earlier run.

The switch takes no value, so `Args::parse` must know it as a flag next to `--help`; otherwise it would swallow the following argument as its value. It must also be in the list given to `args.only`, which checks flags as well as options. Two publishes at once on the same site are a risk for pruning, because one could remove content that the other has copied but not yet listed. I do not add a lock for that; releases are probably made one at a time.

Tests should pin down the A to D case above, including that C survives through beta alone and that a launcher listed only as `launcher` survives. They should check that a file with an ordinary name in the content folder remains, and that without `--prune` file A remains and the summary is one line. A damaged beta manifest with `--prune` should give status 1 and leave the stable manifest's bytes unchanged. An unreadable stable manifest should stop the command even without the switch, although that test needs a user whom file permissions actually bind.

@@ -4,12 +4,15 @@
  * PublishRequest. publish then reads the secret key and collects the build. It publishes the
  * content files and keeps other platforms from an existing manifest of the same version. It syncs
  * the content folder, checks the manifest text by parsing it back, and writes the manifest and
- * then its signature by temporary file and rename. Errors travel as plain strings to
+ * then its signature by temporary file and rename. With --prune it then removes the content files
+ * that neither the stable nor the beta manifest lists. Errors travel as plain strings to
  * publish_command, which exits 2 for bad arguments and 1 for failed publishing.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "library/checks.hpp"
 #include "library/file_ops.hpp"
@@ -35,10 +38,12 @@
     "использование: tessovar-tool publish --site DIR --secret FILE --build DIR --version V\n"
     "         --channel stable|beta --run PATH [--title T] [--note LINE]... [--protocol P]\n"
     "         [--min-version V] [--launcher FILE --launcher-version V] [--commit C]\n"
-    "         [--published DATE]\n"
+    "         [--published DATE] [--prune]\n"
     "Раскладывает сборку статическим сайтом обновлений: DIR/tessovar/files/SHA256 для каждого\n"
     "файла и DIR/tessovar/CHANNEL/manifest.json с подписью. Из манифеста, что уже лежит там,\n"
-    "остаются сборки других платформ, если они той же версии.\n";
+    "остаются сборки других платформ, если они той же версии.\n"
+    "С --prune после публикации из DIR/tessovar/files удаляются файлы, которых нет ни в манифесте\n"
+    "stable, ни в манифесте beta; начатая загрузка прежней версии при этом может оборваться.\n";
 
 using Failure = std::string;
 
@@ -105,17 +110,99 @@
     std::string run;
     std::optional<fs::path> launcher;
     std::optional<std::string> launcher_version;
+    bool prune = false;  // remove the content files that no channel's manifest lists
 };
+
+// Reads the manifest that a channel of the site holds; nothing when the channel has none yet. A
+// manifest that is there but cannot be read is a failure and never passes for a missing one.
+std::expected<std::optional<update::Manifest>, Failure> read_site_manifest(const fs::path& path) {
+    auto text = platform::read_file(path);
+    if (!text) {
+        if (text.error() == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        return std::unexpected(io_text(path, text.error()));
+    }
+    auto manifest = update::parse_manifest(*text);
+    if (!manifest) {
+        return std::unexpected(fmt::format("{}: {}", platform::path_text(path), manifest.error()));
+    }
+    return std::move(*manifest);
+}
+
+// Adds the hashes of all content that a manifest lists, the launchers' included.
+void add_hashes(const update::Manifest& manifest, std::set<std::string>& hashes) {
+    for (const auto& [key, build] : manifest.platforms) {
+        for (const FileRef& file : build.files) {
+            hashes.insert(file.sha256);
+        }
+        if (build.launcher) {
+            hashes.insert(build.launcher->file.sha256);
+        }
+    }
+}
+
+// The hashes that the site still needs once `manifest` is published: its own and those of the
+// other published channel, whose manifest is read from the site.
+std::expected<std::set<std::string>, Failure> listed_hashes(const fs::path& product,
+                                                            const update::Manifest& manifest) {
+    std::set<std::string> hashes;
+    add_hashes(manifest, hashes);
+    for (library::Channel channel : {library::Channel::Stable, library::Channel::Beta}) {
+        if (channel == manifest.channel) {
+            continue;
+        }
+        TESSOVAR_TRY_ASSIGN(auto other, read_site_manifest(product / library::channel_name(channel) /
+                                                           "manifest.json"));
+        if (other) {
+            add_hashes(*other, hashes);
+        }
+    }
+    return hashes;
+}
+
+// What a cleanup of the content folder removed.
+struct Pruned {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Removes the content files whose hash is not in `listed`. Entries that are not named by a hash
+// were not published as content and stay.
+std::expected<Pruned, Failure> prune_files(const fs::path& files_dir,
+                                           const std::set<std::string>& listed) {
+    auto entries = library::list_dir(files_dir);
+    if (!entries) {
+        return std::unexpected(entries.error().message());
+    }
+    Pruned pruned;
+    for (const fs::path& entry : *entries) {
+        const std::string name = platform::utf8_text(entry.filename());
+        if (!library::valid_sha256(name) || listed.contains(name) || !library::is_file(entry)) {
+            continue;
+        }
+        // The size is only for the summary: a file whose size cannot be read is removed as well.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(entry, error);
+        if (auto removed = library::remove_file_if_exists(entry); !removed) {
+            return std::unexpected(removed.error().message());
+        }
+        ++pruned.files;
+        pruned.bytes += error ? 0 : size;
+    }
+    return pruned;
+}
 
 std::expected<PublishRequest, Failure> read_request(const Args& args) {
     // Any option outside this list fails here with only()'s message.
     if (auto known = args.only({"--site", "--secret", "--build", "--version", "--channel", "--run",
                                 "--title", "--note", "--protocol", "--min-version", "--launcher",
-                                "--launcher-version", "--commit", "--published"});
+                                "--launcher-version", "--commit", "--published", "--prune"});
         !known) {
         return std::unexpected(known.error());
     }
     PublishRequest request;
+    request.prune = args.flag("--prune");
     // The six required options are checked for presence before any of them is dereferenced below.
     for (const char* name : {"--site", "--secret", "--build", "--version", "--channel", "--run"}) {
         if (!args.value(name)) {
@@ -184,17 +271,11 @@
 
     update::Manifest manifest = request.manifest;
     // Builds of other platforms stay when they belong to the same version.
-    if (auto existing_text = platform::read_file(manifest_path)) {
-        auto existing = update::parse_manifest(*existing_text);
-        if (!existing) {
-            return std::unexpected(
-                fmt::format("{}: {}", platform::path_text(manifest_path), existing.error()));
-        }
-        // Example: the site holds version 1.4 with two platform keys. Publishing 1.4 keeps both
-        // and replaces only this platform's key below. Publishing 1.5 drops both.
-        if (existing->version == manifest.version) {
-            manifest.platforms = existing->platforms;
-        }
+    TESSOVAR_TRY_ASSIGN(auto existing, read_site_manifest(manifest_path));
+    // Example: the site holds version 1.4 with two platform keys. Publishing 1.4 keeps both
+    // and replaces only this platform's key below. Publishing 1.5 drops both.
+    if (existing && existing->version == manifest.version) {
+        manifest.platforms = existing->platforms;
     }
 
     update::Platform platform{.run = request.run};
@@ -221,6 +302,12 @@
     if (auto checked = update::parse_manifest(text); !checked) {
         return std::unexpected(fmt::format("лаунчер отверг бы манифест: {}", checked.error()));
     }
+    // The other channel's manifest is read before this one is replaced, so a damaged one stops the
+    // command while the site is still as it was for launchers.
+    std::set<std::string> listed;
+    if (request.prune) {
+        TESSOVAR_TRY_ASSIGN(listed, listed_hashes(product, manifest));
+    }
     // The manifest is written first, then the signature over exactly the same text. Only the .sig
     // file gets a trailing newline.
     TESSOVAR_TRY(put_site_file(manifest_path, text));
@@ -228,9 +315,22 @@
     signature_path += ".sig";
     TESSOVAR_TRY(put_site_file(signature_path, sign_hex(key, text) + "\n"));
     // Summary line: version, channel, number of build files and the manifest's path.
-    return fmt::format("опубликована версия {} ({}, файлов: {}) в {}", manifest.version,
-                       library::channel_name(manifest.channel), platform.files.size(),
-                       platform::path_text(manifest_path));
+    std::string summary =
+        fmt::format("опубликована версия {} ({}, файлов: {}) в {}", manifest.version,
+                    library::channel_name(manifest.channel), platform.files.size(),
+                    platform::path_text(manifest_path));
+    // Old content goes only now, when no manifest on the site lists it any more. The version is
+    // already published here, so a failed cleanup says both.
+    if (request.prune) {
+        auto pruned = prune_files(files_dir, listed);
+        if (!pruned) {
+            return std::unexpected(
+                fmt::format("{}, но лишние файлы убраны не все: {}", summary, pruned.error()));
+        }
+        summary += fmt::format("\nубрано лишних файлов: {} (байт: {})", pruned->files,
+                               pruned->bytes);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -238,7 +338,7 @@
 // --help wins over every other argument. Any positional argument is refused with the usage text
 // and exit code 2.
 int publish_command(std::span<const std::string> raw) {
-    auto args = Args::parse(raw, {"--help"});
+    auto args = Args::parse(raw, {"--help", "--prune"});
     if (args && args->flag("--help")) {
         fmt::print("{}", kPublishUsage);
         return 0;
